Gamepad buttons are not treated as well as keyboard keys. A button pressed and released between two calls to Update is missed. The d-pad and the keyboard share the arrow keys, so letting go of the d-pad, or unplugging the pad, releases an arrow still held on the keyboard, and the reverse happens too. Return and keypad Enter clash in the same way.

Short presses on the steering pad should count, and a shared key should stay down until the last input holding it lets go. Handle should report gamepad button events as input. Focus loss must still release everything.

The buttons of the pad reach Input in one way today: Update asks SDL_GameControllerGetButton for the current state of each button and compares it with padKeys_. The keyboard works differently. Handle turns each SDL_KEYDOWN and SDL_KEYUP for a key that KeyFor knows, auto-repeats aside, into a call to Input::SetKey as the event arrives. The two faults in the task come from this difference and from the fact that both sides write to the same key table without knowing about each other.

The first fault is the missed press. Suppose padKeys_ is false for SDL_CONTROLLER_BUTTON_A, and the player presses and releases A between two calls to Update. The second poll reads 0, which equals the stored false, so Input::SetKey is never called and Input::Key::GamepadA does not register. The slower the frame, the easier this is to hit. Input itself is ready for such a press, because its header says that a press let go before the frame began still counts as pressed in that frame.

The second fault is the early release. Suppose the player holds the up arrow on the keyboard and taps the d-pad upwards for a few frames. The poll sees the button go down and calls SetKey with UpArrow and true, which is harmless. When the button comes up, the poll calls SetKey with UpArrow and false, although the keyboard arrow is still down. Auto-repeat does not repair this, because Handle returns early when e.key.repeat is set. The arrow stays released until the player lifts the key and presses it again.

The existing comment in Update says that only edges are sent so that the d-pad does not override the keyboard's arrows. That holds while the d-pad is idle, but the falling edge is itself an override. ReleasePadKeys has the same weakness: it releases the key of each set flag in padKeys_ without checking whether the keyboard holds that key too. The reverse case also fails, since an SDL_KEYUP for the arrow releases UpArrow while the d-pad still presses it.

The keyboard can even clash with itself. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become Input::Key::Return. If both are down and one comes up, Handle calls SetKey with Return and false while the other is still pressed. So a record per Input::Key would not be enough for the keyboard. I need to know which scancodes are down.

For the missed press I let Handle take SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each event passes through the same function as the poll, SetPadButton, which returns at once when the state equals the flag in padKeys_. For the short press of A, the down event now calls SetKey with GamepadA and true, and the up event calls it with false. The poll then finds no change. For a longer press, the event reports the change first and the poll agrees with it, so Input receives one press and not two.

I keep the poll, because events alone do not cover everything. After ReleaseAll, a button that is still physically down must count as a new press at the next Update, and no new down event announces it. The same applies when the first pad is unplugged and the next one takes over with a button already held. The poll also remains the only reader of the stick.

Button events need a filter that the poll does not. Update reads only controllers_.front(), but SDL sends events for any opened pad. I therefore compare e.cbutton.which with the instance id of ActiveController(), so that a second pad does not start pressing keys. CloseController already makes this comparison for the removed event, and both can share one small helper, HasInstanceId. Events from another pad, or for buttons outside the table, are ignored but still count as input, which matches how Handle treats a right click.

For the early release, the rule is that an input first clears its own record, and then releases the key only if no other input still holds it. The pad already has its record in padKeys_. The keyboard gets a bitset indexed by scancode, keyboardDown, and StillHeld looks through both. In the arrow example, releasing the d-pad clears its flag, StillHeld finds SDL_SCANCODE_UP in keyboardDown, and SetKey is not called. When the keyboard key comes up later, no holder remains and UpArrow is released.

I considered a count of holders per key instead. A count goes wrong as soon as one press or release is seen twice or not at all, and then a key sticks. Flags per physical input cannot drift that way, because setting one twice changes nothing. The price is a scan over the scancodes on a release, which is negligible at the rate at which keys are released. I also considered asking SDL for its live keyboard state, but that state may already be ahead of the event being handled, and events sent directly to Handle would not be reflected in it.

The keyboard record has to live somewhere, and the class declaration should stay as it is. Since Input is itself a static table shared by the whole process, a bitset at file scope fits: there is one keyboard and one key table. The constructor clears it so that a new SdlInput does not inherit keys from an earlier one, and ReleaseAll clears it together with padKeys_. If ReleaseAll left it alone, a key held at focus loss could later block a legitimate release from the pad.

Looking up a key from a button event is awkward with two tables paired by position, so I merge them into one table of button and key. padKeys_ still has one flag per row. I give the helpers an array reference whose length comes from that table, so that a PAD_KEYS that disagrees with the number of rows fails to compile. PadKey is declared in the class, so it keeps its definition and reads from the merged table.

Some behaviour stays on purpose. A press is always forwarded, even when another input already holds the key, because that is what happens today and I see no reason to alter how Input counts it. An SDL_KEYUP whose press was never recorded still releases the key if there is no other holder. Handle now returns true for the two button events, which fits its documented meaning. The runner calls Handle without using the result, so it is unaffected.

Tests should pin both orders of release for the up arrow and the d-pad, an unplugged pad while the keyboard arrow is held, and Return together with keypad Enter. A further test should handle a down event and an up event for A before Update and expect GetKeyDown for GamepadA once the frame begins. It is also worth checking that a second pad's button events leave the key table alone, and that after ReleaseAll a key held earlier on the keyboard no longer keeps a d-pad arrow down.

@@ -3,13 +3,21 @@
  * first opened gamepad once per frame. Mouse and finger share one pointer, and mouseDown_ and
  * fingerDown_ record which of them holds it, so a press from the other is dropped until it is
  * released. Pointer positions go through WindowPointToScreen, which turns window points into
- * drawable pixels with y up. padKeys_ remembers the pad buttons as last polled, so that Update
- * reports changes only; CloseController and ReleaseAll reset it along with the stick.
+ * drawable pixels with y up.
+ *
+ * Several physical inputs can stand for one Input::Key: the d-pad and the keyboard's arrows, or
+ * Return and keypad Enter. keyboardDown remembers the keyboard keys that are down and padKeys_ the
+ * pad buttons, and a key is released in Input only when neither holds it any more. Pad buttons
+ * arrive both as events, so that a press shorter than a frame counts, and through the poll in
+ * Update; padKeys_ lets whichever comes second pass without effect. CloseController resets
+ * padKeys_ along with the stick when the steering pad goes, and ReleaseAll resets both records.
  */
 #include "engine/app/SdlInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/SdlGlWindow.h"
 #include "engine/core/Log.h"
@@ -17,23 +25,73 @@
 namespace engine {
 
 namespace {
-// The gamepad buttons read as keys, and the keys they become.
-constexpr SDL_GameControllerButton PAD_BUTTONS[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START};
-// Paired with PAD_BUTTONS by position, and PAD_KEYS in the header must equal the length of both. A
-// new button needs an entry at the same index in each table, because PadKey does not check its
-// index.
-constexpr Input::Key PAD_KEY_OF[] = {Input::Key::UpArrow,     Input::Key::DownArrow, Input::Key::LeftArrow,
-                                     Input::Key::RightArrow,  Input::Key::GamepadA,  Input::Key::GamepadB,
-                                     Input::Key::GamepadX,    Input::Key::GamepadY,  Input::Key::GamepadBack,
-                                     Input::Key::GamepadStart};
+// A gamepad button read as a key, and the key it becomes.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Input::Key key;
+};
+
+// SdlInput::padKeys_ has one flag per row, at the same index.
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Input::Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, Input::Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, Input::Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, Input::Key::GamepadX},
+    {SDL_CONTROLLER_BUTTON_Y, Input::Key::GamepadY},
+    {SDL_CONTROLLER_BUTTON_BACK, Input::Key::GamepadBack},
+    {SDL_CONTROLLER_BUTTON_START, Input::Key::GamepadStart},
+};
+constexpr int PAD_BUTTON_COUNT = static_cast<int>(std::size(PAD_BUTTONS));
+
+// The type of padKeys_. PAD_KEYS in the header must equal the number of rows above; if it does not,
+// padKeys_ cannot be passed to the functions below and the build fails.
+using PadFlags = bool[PAD_BUTTON_COUNT];
+
+// The keyboard keys that are down, going by the events handled so far. They are kept by scancode and
+// not by Input::Key, because two of them can become the same key. Shared by the whole process, as
+// Input's own key table is.
+std::bitset<SDL_NUM_SCANCODES> keyboardDown;
+
+// True while a pad button or a keyboard key that stands for this key is down.
+bool StillHeld(Input::Key key, const PadFlags& padKeys) {
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+        if (padKeys[i] && PAD_BUTTONS[i].key == key) return true;
+    for (size_t s = 0; s < keyboardDown.size(); ++s)
+        if (keyboardDown[s] && SdlInput::KeyFor(static_cast<SDL_Scancode>(s)) == key) return true;
+    return false;
+}
+
+// Records a keyboard key and passes it on. A press always reaches Input; a release does so only
+// when nothing else holds the same key.
+void SetKeyboardKey(SDL_Scancode scancode, bool down, const PadFlags& padKeys) {
+    const Input::Key key = SdlInput::KeyFor(scancode);
+    if (key == Input::Key::None) return;
+    // Recorded first, so that StillHeld sees the other holders only.
+    keyboardDown.set(static_cast<size_t>(scancode), down);
+    if (down || !StillHeld(key, padKeys)) Input::SetKey(key, down);
+}
+
+// The same for the pad button in row i. Only changes go further, so an idle d-pad does not override
+// the keyboard's own arrows, and a change seen by both event and poll counts once.
+void SetPadButton(int i, bool down, PadFlags& padKeys) {
+    if (down == padKeys[i]) return;
+    padKeys[i] = down;
+    const Input::Key key = PAD_BUTTONS[i].key;
+    if (down || !StillHeld(key, padKeys)) Input::SetKey(key, down);
+}
+
+// Whether the events that carry this instance id come from the given pad.
+bool HasInstanceId(SDL_GameController* c, SDL_JoystickID instanceId) {
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
+    return j && SDL_JoystickInstanceID(j) == instanceId;
+}
 }  // namespace
 
 Input::Key SdlInput::PadKey(int i) {
-    return PAD_KEY_OF[i];
+    return PAD_BUTTONS[i].key;
 }
 
 SdlInput::SdlInput(const SdlGlWindow& window) : window_(window) {
@@ -43,6 +101,8 @@
     if (!controllerInit_) Log::Warning("no gamepad support: ", SDL_GetError());
     // Touch screens also send mouse events; we take the fingers themselves.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The record outlives any one SdlInput, so keys left over from an earlier one are forgotten.
+    keyboardDown.reset();
 }
 
 SdlInput::~SdlInput() {
@@ -132,8 +192,7 @@
 
 void SdlInput::CloseController(int32_t instanceId) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
-        if (j && SDL_JoystickInstanceID(j) == instanceId) {
+        if (HasInstanceId(*it, instanceId)) {
             // Must be read before erase, which invalidates the iterator. Unplugging a pad that
             // does not steer leaves the held keys alone; if the first one goes, the next in the
             // list steers from the following Update.
@@ -155,13 +214,11 @@
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // The key is already down in Input, so the system's auto-repeat adds nothing.
             if (e.key.repeat) return true;
-            Input::Key k = KeyFor(e.key.keysym.scancode);
-            if (k != Input::Key::None) Input::SetKey(k, e.type == SDL_KEYDOWN);
-            return true;
-        }
+            SetKeyboardKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, padKeys_);
+            return true;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) return true;
             mouseDown_ = true;
@@ -214,6 +271,18 @@
             }
             return true;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Every opened pad sends these, but only the steering one presses keys.
+            SDL_GameController* c = ActiveController();
+            if (!c || !HasInstanceId(c, e.cbutton.which)) return true;
+            // Taken here and not only in Update, where a button pressed and released since the last
+            // poll would look untouched.
+            for (int i = 0; i < PAD_KEYS; ++i)
+                if (PAD_BUTTONS[i].button == e.cbutton.button)
+                    SetPadButton(i, e.type == SDL_CONTROLLERBUTTONDOWN, padKeys_);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(e.cdevice.which);
             return true;
@@ -238,29 +307,26 @@
     SDL_GameController* c = controllers_.front();
     Input::SetGamepadLeftStick(StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
-    for (int i = 0; i < PAD_KEYS; ++i) {
-        const bool down = SDL_GameControllerGetButton(c, PAD_BUTTONS[i]) != 0;
-        // Only edges, so the d-pad does not override the keyboard's own arrows.
-        if (down != padKeys_[i]) Input::SetKey(PadKey(i), down);
-        // Stored for every button, changed or not, as the baseline for the next frame's
-        // comparison.
-        padKeys_[i] = down;
-    }
+    // Handle has normally reported the buttons already, and then this changes nothing. The poll is
+    // for a button that is down without a new event: one still held after ReleaseAll, or one held on
+    // a pad that has just become the first.
+    for (int i = 0; i < PAD_KEYS; ++i)
+        SetPadButton(i, SDL_GameControllerGetButton(c, PAD_BUTTONS[i].button) != 0, padKeys_);
 }
 
 void SdlInput::ReleasePadKeys() {
-    for (int i = 0; i < PAD_KEYS; ++i) {
-        // Only keys this pad pressed are let go; other keys held on the keyboard are untouched.
-        if (padKeys_[i]) Input::SetKey(PadKey(i), false);
-        padKeys_[i] = false;
-    }
+    // Only keys this pad pressed are let go, and of those, one that the keyboard holds as well stays
+    // down until it is released there.
+    for (int i = 0; i < PAD_KEYS; ++i) SetPadButton(i, false, padKeys_);
 }
 
 void SdlInput::ReleaseAll() {
     Input::ReleaseAllKeys();
     Input::SetGamepadLeftStick(Vec2(0));
-    // Input has already dropped all keys, so the flags are cleared without sending releases. A
-    // button still down at the next Update then counts as a new press.
+    // Input has already dropped all keys, so both records are cleared without sending releases. A
+    // button still down at the next Update then counts as a new press, and a keyboard key held
+    // until now no longer keeps a shared key down.
+    keyboardDown.reset();
     for (bool& k : padKeys_) k = false;
     if (mouseDown_ || fingerDown_) {
         // There is no event to take a position from, so the pointer lifts where it last was.
